The settings dialog has no way back to the program's defaults. It shows the values it was given, and a user who has changed several of them has to remember how each one stood in a fresh program. Please offer Qt's usual Restore Defaults button beside OK and Cancel. Clicking it should put both check boxes and the interface language back to their defaults, with Russian as the language, and keep the dialog open, so that Cancel still discards the result. The button should be available only while a field differs from its default.

The dialog starts its two check boxes from the SettingsChoice it is given and its language combo from the language code. After that, the only buttons it shows are the ones OkCancelButtons returns. Nothing in it knows what the defaults are, so the user can confirm or abandon the current values but cannot ask for the initial ones. The defaults do exist in the program: SettingsChoice initialises autoSynthesis and libraryBlocks to true, and the dialog's language parameter defaults to "ru". The dialog just never offers them.

I take the two flags from a value-initialised SettingsChoice instead of writing true twice in this dialog. If the struct's initialisers change one day, the button follows them without anyone having to remember this place. The language has no such struct, so kDefaultLanguage is simply another name for kRussian. Resetting the language as well is a deliberate decision. The button stands for the whole dialog, and leaving one field out would make its label untrue. An English user sees the combo switch to Russian before confirming, and can switch it back.

The standard RestoreDefaults button of QDialogButtonBox fits better than a button of my own. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. It also brings its text from Qt, whose own buttons are meant to follow the interface language, so the program's translation needs no new string. I add it to the box that OkCancelButtons returns and leave that helper alone, because other dialogs share it and have no defaults to restore.

The initial selection currently compares the code with kEnglish and picks index 1 or 0. A reset could repeat index 0, but then the item order would be hard-coded in a second place. I would rather have one helper that looks the code up in the item data and falls back to the first item. For "en" the present line gives index 1, and findData gives 1 as well. For "de" the present line gives 0, while findData returns -1, which qMax raises to 0. An unknown or empty code therefore still starts on Russian, as it does now.

The button should also tell the user whether there is anything to restore. One lambda compares Choice() and Language() with the defaults and sets the enabled state. It runs once after the fields are filled, and again whenever a check box toggles or the combo's index changes. I use qOverload for the combo's signal because some Qt versions have two signals under that name. The dialog's existing accessors are enough for this comparison, so no new member is needed and the class declaration stays as it is.

Take a dialog opened with autoSynthesis false, libraryBlocks true and "en". Today, going back to the defaults means ticking the first box and choosing Russian by hand. With the new button, it starts enabled, and one click makes Choice() return true and true and Language() return "ru", after which the button is disabled. With true, true and "ru" it is disabled from the start. With true, true and "de" it is disabled too, because the combo already stands on Russian.

The click only moves widgets. The caller stores dialog.Language() only when the dialog yields a choice, so Cancel after a reset leaves the stored language alone, while OK stores "ru". The setters fire the change signals one after another during a reset, so the enabled state may be computed more than once, but the last computation sees the final values. The window gets its size from the layout's size hint, so it makes room for a third button by itself.

A test should open the dialog with non-default values, click the button and check both accessors, that the dialog has not finished, and that the button is now disabled. It should then change each field in turn and expect the button to become enabled again. An unknown language code deserves its own case, expecting "ru" right after construction, since the lookup for the initial item is rewritten.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from the document's two flags and the stored language code, and reads
  * them back after it closes. The two check boxes start from the given SettingsChoice, and Choice()
  * returns their states in the same order. The language combo keeps each code as item data beside
- * its visible name, and Language() returns that data rather than the shown text.
+ * its visible name, and Language() returns that data rather than the shown text. The Restore
+ * Defaults button sets all three fields to their defaults and leaves the dialog open.
  */
 #include "ui/dialogs/SetUpDlg.h"
 
@@ -19,6 +20,21 @@
 #include "ui/widgets/Language.h"
 
 namespace lodex {
+
+namespace {
+
+// What the Restore Defaults button brings back: the values a fresh SettingsChoice starts with, and
+// Russian, the language of the program when no other is chosen.
+constexpr SettingsChoice kDefaultChoice{};
+constexpr const char* kDefaultLanguage = kRussian;
+
+// Selects the item that holds `language` as its data. A code that no item holds selects the first
+// item, Russian.
+void SelectLanguage(QComboBox* box, const QString& language) {
+  box->setCurrentIndex(qMax(box->findData(language), 0));
+}
+
+}  // namespace
 
 CSetUpDlg::CSetUpDlg(const SettingsChoice& current, const QString& language, QWidget* parent)
     : QDialog(parent),
@@ -39,8 +55,7 @@
   // either.
   m_language->addItem(QStringLiteral("Русский"), QString(kRussian));
   m_language->addItem(QStringLiteral("English"), QString(kEnglish));
-  // Any code other than kEnglish, an unknown one included, starts on the first item, Russian.
-  m_language->setCurrentIndex(language == kEnglish ? 1 : 0);
+  SelectLanguage(m_language, language);
   m_language->setToolTip(tr("Язык меню, окон и сообщений программы"));
   auto* languageRow = new QFormLayout;
   auto* languageLabel = new QLabel(tr("&Язык интерфейса:"), this);
@@ -55,7 +70,25 @@
   layout->addLayout(languageRow);
   layout->addWidget(restart);
   layout->addStretch();
-  layout->addWidget(OkCancelButtons(this));
+  auto* buttons = OkCancelButtons(this);
+  // The button has the reset role: a click changes the fields but does not close the dialog, so
+  // Cancel still discards the result. Its text is Qt's own.
+  auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("RestoreDefaults");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    m_autoSynthesis->setChecked(kDefaultChoice.autoSynthesis);
+    m_libraryBlocks->setChecked(kDefaultChoice.libraryBlocks);
+    SelectLanguage(m_language, kDefaultLanguage);
+  });
+  // Enabled only while some field differs from its default.
+  const auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(Choice() != kDefaultChoice || Language() != kDefaultLanguage);
+  };
+  connect(m_autoSynthesis, &QCheckBox::toggled, this, updateDefaults);
+  connect(m_libraryBlocks, &QCheckBox::toggled, this, updateDefaults);
+  connect(m_language, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+  updateDefaults();
+  layout->addWidget(buttons);
   // SetFixedSize holds the window at the layout's size hint, so the user cannot resize it and it
   // fits the wrapped note.
   layout->setSizeConstraint(QLayout::SetFixedSize);
